Selecting a note in the shared-with-me pane before its row is in the list leaves the reader blank for good. The selection keeps the note's ID, but when a reload brings the note no reader opens, and selecting the same note again does nothing. If no load is running, nothing fetches the list either.

A selected note that is not listed yet should open as soon as a loaded list contains it, with the pane fetching the list again if it is shown and idle. If the loaded list lacks the note, the selection is dropped. A reader that is already open must survive a reload that still lists its note.

The selection is stored as a note ID, while the reader in m_detail is made from the row with that ID. setSelected() is where the two meet: it stores the ID, looks up the row through selectedItem(), and makes a SharedNoteDetailModel only if the row exists. That lookup happens once, at the moment of selection. If the row is not there yet, the model ends up with a valid selectedNoteID and a null detail.

Nothing repairs that state later. When a list arrives, load() looks at the selection only to ask whether its note is missing from m_rows, and it clears the selection in that case. The opposite case, where the note has just appeared, falls through without any action. Selecting the note again does not help, because setSelected() returns as soon as the new ID equals m_selectedNoteID.

Take an empty list whose first load is still running, and a call to selectText("n7"). Today m_selectedNoteID becomes "n7", the row lookup finds nothing, and m_detail is null. The answer then contains n7, so the check in load() is false and m_detail stays null. With the new lines, load() finds the row and calls setSelected("n7"). The ID is unchanged, but there is no reader and the row exists, so the function goes on, makes the reader and emits selectionChanged().

The second case is a shown, idle pane with rows n1 and n2, and a call to selectText("n9"). Today the ID is stored and no load follows, so the reader stays blank even if something else causes a reload. Now selectText() sees a selection without a reader and no load in flight, and calls refresh(), the same entry point that "Oppdater" uses. If the answer has n9, its reader opens. If not, the selection is cleared, which is what load() already does for a note that is gone.

I keep the repair inside setSelected() instead of making a second reader in load(). The early return becomes narrower: an unchanged ID returns only if a reader is already open or the row is still missing. load() can then hand over the selection as the new rows resolve it, either the same ID or none, and one function still decides about creating, deleting and announcing readers. I also resolve the row once at the top of setSelected(), since both the early return and the creation of the reader need it.

Removing the early return altogether would be simpler, but it would be wrong. Every reload that still lists the selected note would then replace an open reader, and the user would probably lose their place in it. The header describes detail() as a new reader for each selection, and a reload is not a new selection. Therefore an existing m_detail with an unchanged ID still returns at once, even if other values of the row have changed.

The call to refresh() in selectText() depends on m_isLoading. If a load is already running, its answer settles the selection and a second request would be waste. That makes the moment at which load() clears the flag matter. At present it does so after the selection has been handled, so a selectText() called from a selectionChanged() handler would still read true although the answer has already been applied. I clear the flag as soon as the outcome is known to be the newest one. This also means that a load started from such a handler does not have its own flag overwritten at the end of the older one. The final stateChanged() stays where it is.

A hidden pane needs no special branch. refresh() goes through restart(), which probably ignores requests while the pane is not shown, and appear() should load afresh anyway; both are worth confirming when testing. A failed load does not touch the selection, so it keeps waiting for a later list. Selecting the same note again after a failure now asks for another load, because there is still no reader and nothing is in flight. Clearing the selection with an empty ID never triggers a load, since selectText() requires m_selectedNoteID to be set.

The comment at the top of the file says only that a reload can drop a selection. That is no longer the full story, so it should also say that a selection may come before its row and that the next loaded list decides about it.

Tests should pin down four things. Selecting a note before the first answer gives a null detail and then a reader with one further selectionChanged() once the note arrives. Selecting an unlisted note in a shown, idle pane starts one load, and an answer without the note clears selectedNoteID. A reload that still lists the selected note keeps the same detail pointer and emits no selectionChanged(). Finally, selecting an unlisted note during a load starts no second one.

@@ -2,7 +2,9 @@
  * Keeps the shared-with-me list loaded while its pane is shown, and owns the reader of the
  * selected note. appear(), refresh() and the sessions revision signal all lead to restart(), which
  * starts load() only when something has changed. Selection is held as a note ID and resolved
- * against the rows, so a reload can drop a selection whose note is gone.
+ * against the rows. It may name a note the list does not hold yet: selectText() then asks for a
+ * reload unless one is running. Each list that arrives settles the selection, opening the reader
+ * that was still missing or dropping a selection whose note is not there.
  */
 #include "Sharing/SharedWithMeModel.h"
 
@@ -39,6 +41,11 @@
 void SharedWithMeModel::selectText(const QString& noteID)
 {
     setSelected(noteID.isEmpty() ? std::nullopt : std::optional(noteID));
+    // A selection without a reader names a note that is not in the rows. A load in flight will
+    // settle it when it answers; with none running, the list is asked for again. Selecting the
+    // same note once more after a failed load therefore tries again.
+    if (m_selectedNoteID && !m_detail && !m_isLoading)
+        refresh();
 }
 
 std::optional<SharedNoteItem> SharedWithMeModel::selectedItem() const
@@ -50,7 +57,10 @@
 
 void SharedWithMeModel::setSelected(std::optional<QString> noteID)
 {
-    if (noteID == m_selectedNoteID)
+    const std::optional<SharedNoteItem> item = noteID ? m_rows.item(*noteID) : std::nullopt;
+    // An unchanged ID keeps the reader it has, so a reload does not disturb an open note. It goes
+    // on only when the reader is still missing and the note's row has arrived since.
+    if (noteID == m_selectedNoteID && (m_detail || !item))
         return;
     m_selectedNoteID = std::move(noteID);
     // Deletion waits for the event loop, since QML may still be reading the old reader;
@@ -58,7 +68,7 @@
     if (m_detail)
         m_detail->deleteLater();
     m_detail = nullptr;
-    if (const std::optional<SharedNoteItem> item = selectedItem())
+    if (item)
         m_detail = new SharedNoteDetailModel(m_model, *item, this);
     Q_EMIT selectionChanged();
 }
@@ -113,18 +123,21 @@
     // Only the newest load's outcome stays on screen.
     if (!self || generation != self->m_generation)
         co_return;
+    // Cleared before the selection is settled: a selectionChanged() handler may call selectText(),
+    // which must not wait for this load any more, and a load it starts sets the flag anew.
+    m_isLoading = false;
     if (loaded) {
         m_rows.replace(*loaded);
         m_loadError.reset();
-        // The selected note may no longer be in the new list; its reader is then closed.
-        if (m_selectedNoteID && !m_rows.item(*m_selectedNoteID))
-            setSelected(std::nullopt);
+        // The selected note may have arrived with the new list, and its missing reader is then
+        // opened; or it may not be in the list, and the selection is dropped with its reader.
+        const std::optional<SharedNoteItem> listed = selectedItem();
+        setSelected(listed ? std::optional(listed->noteID) : std::nullopt);
     } else if (items().isEmpty()) {
         // With rows on screen a failed reload keeps them and shows no error; the message is set
         // only when there is nothing else to show.
         m_loadError = failure;
     }
-    m_isLoading = false;
     Q_EMIT stateChanged();
 }
 
